Someone who works from drawings in millimetres and types "4500 mm" as an eaves height in the wind wizard gets 4500.000 metres. The unit is silently dropped, and on a curved roof the wrong figure goes straight into the apex and gable heights. Length boxes should understand a number followed by mm or cm, in either case and with or without a space, and show the result in metres. Angles must keep reading as they do now, as must lengths without such a unit. The internal volume box shares the plain-length rule, so it may follow along.

The Leave functions turn whatever is in a box into a number through BoxValue, which is only platform::LeadingNumber. That rule takes the longest leading number and ignores what follows it. For "7.5m" this is harmless, because every length here is in metres and the ignored letter agrees with that. For "7500mm" it is not harmless: the ignored letters are the part that says the figure is a thousand times smaller.

The result also looks tidy, which makes it easy to miss. LeaveL writes P3(BoxValue(b.L)) into both b.L and b.Length, so "7500mm" becomes "7500.000" in the entry box and in the diagram's text. The unit is gone after that, so nothing later can tell that the figure was meant as millimetres.

A wrong eaves height also spreads. On a curved roof with a rise of "1.5", LeaveH given "4500 mm" now writes "4500.000" to b.H and "4501.500" to both RoofHeight and GableHeight. With the unit understood, b.H becomes "4.500" and the two heights become "6.000", which is what the user means.

The first place I consider for the conversion is BoxValue itself, since every handler already goes through it. I reject that, because BoxValue also reads figures that are not lengths: DerivedApex uses it for the pitch, LeaveFlatAlt for the mansard angle, and the wizard's steps pass the degrees to north through it for the compass. A unit of length has no meaning for an angle, so BoxValue stays a plain number reader. A separate LengthValue sits above it, and only the places that hold a length call it.

LengthValue has to know what stands directly after the number, and LeadingNumber returns only the value, not where the number ends. Checking whether the text merely ends in "mm" would be shorter, but it goes wrong on something like "7.5 m or 7500 mm", where the leading number is 7.5 and the final unit belongs to another figure. So UnitAfterNumber steps over blanks, a sign, digits, a decimal point and an exponent, and returns the rest, trimmed and in capitals. The conversion applies only when that whole rest is a known unit.

The exponent needs some care, because the letter e may begin an exponent or simply be text. UnitAfterNumber moves past it only when at least one digit follows, after an optional sign. "1e3 mm" is therefore 1000 millimetres and gives 1.000, while "5e mm" leaves "E MM", matches no unit and keeps the reading of 5 it has today.

Only mm and cm go into the table. Metres need no entry, because a factor of one is the same as the fallback of returning the value unchanged. I leave feet out deliberately: people write feet together with inches, and a rule that accepts "20 ft" but not "20 ft 6 in" would invite a new silent error. The table holds units per metre and LengthValue divides by them, since 1000 and 100 are exact in a double while 0.001 and 0.01 are not.

LeavePitch needs the distinction inside one function. For roofType 2 the pitch box holds a rise, which is a length, so it goes through LengthValue. A rise of "1500 mm" over eaves of "4.000" gives a pitch text of "1500.000" and heights of "1504.000" today; it will give "1.500" and "5.500". In the other branch the box holds an angle, so "30 mm" there still becomes "30.0".

LeaveFlatAlt divides the same way by style. Styles 2 and 3 are the eaves radius and the parapet height, so "300mm" under style 3 becomes "0.300" where it is "300.000" today. Style 1 is the mansard angle and keeps BoxValue, and a style outside those three still returns the text untouched.

DerivedApex and LeaveRoofHeight also read boxes other than the one being left. Those boxes have probably been reformatted to plain metres by then, so BoxValue would usually be enough. I still read H and S through LengthValue, and the same goes for the eaves height that LeaveRoofHeight subtracts. A height that is derived from another box must not read that box differently from the handler that owns it, whatever order the handlers run in.

Converting a text twice is the obvious worry with this kind of rule, and it does not arise here. Each handler writes back the output of P3, which carries no unit, so leaving the same box again reads "4.500" as 4.5 metres and writes "4.500". A box left twice therefore ends up the same as a box left once.

LeavePlain carries one side effect that I accept. The window also sends the internal volume through it, so a volume typed as "500 mm" would become "0.500" instead of "500.000". A length unit makes no sense on a volume to begin with, and "500 m3" is not affected because "M3" is not in the table. Separating the two uses would need a new function that the window calls, which is more than this change is worth.

Some inputs keep their present reading on purpose. An empty box is still 0, because BoxValue gives 0 and no unit is found. "7.5", "7.5 m" and "7.5xyz" all still read as 7.5. "7,500 mm" still reads as 7, because ",500 MM" is not a unit. Whether the window refuses such a comma before the handlers run still has to be checked, but this change makes it neither better nor worse.

A test should pin down each kind of box rather than only the helper, which is private to this source file. I would check LeaveL with "7500mm", "7500 MM" and "750 cm", all giving "7.500" in both L and Length, and the curved cases above with both heights. Beside those belong the readings that must not move: a pitch on a roof that is not curved, style 1 of LeaveFlatAlt, and a length followed by "m". One call that leaves the same box twice would guard the write-back.

@@ -3,14 +3,16 @@
  * text of the entry boxes. SaveParams and LoadParams wrap the byte conversion in dialogs and error
  * messages, and both directions run through the one field list in Fields. The Leave functions
  * reformat a box's text and, on the second step, carry the change on to the heights that depend on
- * it. Two flags in Step2Boxes tell which heights the program worked out itself and may therefore
- * replace.
+ * it. A length typed in millimetres or centimetres is turned into metres there. Two flags in
+ * Step2Boxes tell which heights the program worked out itself and may therefore replace.
  */
 #include "windwizard/windbuilding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/atomicfile.h"
 #include "platform/cp1252.h"
@@ -281,13 +283,56 @@
 namespace {
 std::string P3(double v) { return platform::FormatPattern(v, "0.##0"); }
 constexpr double kPi = 3.14159265358979;
+
+// The units a length may be typed in besides metres, in capitals as UnitAfterNumber gives them.
+// Metres need no entry, since a figure without a known unit is taken as metres.
+struct LengthUnit {
+  const char* name;
+  double perMetre;
+};
+constexpr LengthUnit kLengthUnits[] = {{"MM", 1000}, {"CM", 100}};
+
+// All that follows the leading number of a text, without outer blanks and in capitals: "4500 mm"
+// gives "MM" and "7.5" gives "". LeadingNumber does not tell where the number ends, so the number
+// is stepped over here.
+std::string UnitAfterNumber(const std::string& text) {
+  const auto isSign = [&text](std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+  };
+  const auto skipDigits = [&text](std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  std::size_t at = std::min(text.find_first_not_of(" \t"), text.size());
+  if (isSign(at)) ++at;
+  at = skipDigits(at);
+  if (at < text.size() && text[at] == '.') at = skipDigits(at + 1);
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    // Only an e with digits after it is an exponent; any other belongs to the text that follows.
+    const std::size_t exponent = isSign(at + 1) ? at + 2 : at + 1;
+    const std::size_t end = skipDigits(exponent);
+    if (end > exponent) at = end;
+  }
+  return platform::ToUpperAscii(platform::Trim(std::string_view(text).substr(at)));
+}
+
+// A length box in metres: "4500 mm" and "450cm" both give 4.5. The unit must be all that follows
+// the number; with anything else after it the text reads as BoxValue reads it. Angles and
+// coefficients are no lengths and stay with BoxValue.
+double LengthValue(const std::string& text) {
+  const double v = BoxValue(text);
+  const std::string unit = UnitAfterNumber(text);
+  for (const LengthUnit& u : kLengthUnits)
+    if (unit == u.name) return v / u.perMetre;
+  return v;
+}
 }  // namespace
 
-void LeaveL(Step2Boxes& b) { b.Length = b.L = P3(BoxValue(b.L)); }
+// The text written back carries no unit, so leaving a box twice does not convert it twice.
+void LeaveL(Step2Boxes& b) { b.Length = b.L = P3(LengthValue(b.L)); }
 void LeaveS(Step2Boxes& b) {
   // Has to be stored before RederiveHeights, which reads the span from it. LeaveL needs no such
   // call, as no height depends on the length.
-  b.Width = b.S = P3(BoxValue(b.S));
+  b.Width = b.S = P3(LengthValue(b.S));
   RederiveHeights(b);
 }
 
@@ -295,8 +340,9 @@
   // On a curved roof the pitch box holds a rise, not an angle, and is simply added to the eaves
   // height: 4 and 1.5 give 5.500 for both apex and gable.
   if (b.roofType == 2) {
-    b.Pitch = P3(BoxValue(b.Pitch));
-    b.RoofHeight = b.GableHeight = P3(BoxValue(b.H) + BoxValue(b.Pitch));
+    // Being a length, the rise may carry a unit; the angle of the other roofs may not.
+    b.Pitch = P3(LengthValue(b.Pitch));
+    b.RoofHeight = b.GableHeight = P3(LengthValue(b.H) + LengthValue(b.Pitch));
     b.roofHeightDerived = b.gableHeightDerived = true;
   } else {
     b.Pitch = platform::FormatPattern(BoxValue(b.Pitch), "0.0");
@@ -307,7 +353,9 @@
 namespace {
 // The apex from the eaves height, span and pitch of a roof that is not curved.
 std::string DerivedApex(const Step2Boxes& b) {
-  const double H = BoxValue(b.H), S = BoxValue(b.S), p = BoxValue(b.Pitch);
+  // The eaves height and span are read as their own Leave functions read them; the pitch is an
+  // angle here.
+  const double H = LengthValue(b.H), S = LengthValue(b.S), p = BoxValue(b.Pitch);
   // A monopitch roof rises over the whole span, the others over half of it. With eaves 4, span 10
   // and 45 degrees the apex is 14.000 for type 4 and 9.000 otherwise. Without a positive pitch the
   // eaves text is returned as it stands.
@@ -320,9 +368,9 @@
 }  // namespace
 
 void LeaveH(Step2Boxes& b) {
-  b.Height = b.H = P3(BoxValue(b.H));
+  b.Height = b.H = P3(LengthValue(b.H));
   if (b.roofType == 2) {
-    b.RoofHeight = b.GableHeight = P3(BoxValue(b.H) + BoxValue(b.Pitch));
+    b.RoofHeight = b.GableHeight = P3(LengthValue(b.H) + LengthValue(b.Pitch));
     b.roofHeightDerived = b.gableHeightDerived = true;
     return;
   }
@@ -344,11 +392,11 @@
 }
 
 void LeaveRoofHeight(Step2Boxes& b) {
-  b.RoofHeight = P3(BoxValue(b.RoofHeight));
+  b.RoofHeight = P3(LengthValue(b.RoofHeight));
   if (b.roofType == 2) {
     // The reverse of the sum in LeaveH: an apex of 5.5 over eaves of 4 puts 1.500 in the pitch
     // box. The gable of a curved roof follows the apex.
-    b.Pitch = P3(BoxValue(b.RoofHeight) - BoxValue(b.H));
+    b.Pitch = P3(LengthValue(b.RoofHeight) - LengthValue(b.H));
     b.GableHeight = b.RoofHeight;
     b.gableHeightDerived = true;
   }
@@ -363,15 +411,18 @@
   if (b.gableHeightDerived) b.GableHeight = DerivedGable(b);
 }
 
-std::string LeavePlain(const std::string& text) { return P3(BoxValue(text)); }
+// The window sends the internal volume through here as well. A volume has no use for a unit of
+// length, and "500 m3" is not taken for one.
+std::string LeavePlain(const std::string& text) { return P3(LengthValue(text)); }
 
 std::string LeaveFlatAlt(const std::string& text, int style) {
   // Uses the same formats per style as FlatEavesBoxOf, so a value looks the same when typed as
-  // when read back from the record.
+  // when read back from the record. Style 1 is an angle; the radius and the parapet height of
+  // styles 2 and 3 are lengths and may carry a unit.
   switch (style) {
     case 1: return platform::FormatPattern(BoxValue(text), "0");
     case 2:
-    case 3: return P3(BoxValue(text));
+    case 3: return P3(LengthValue(text));
     default: return text;
   }
 }
